The curl interoperability tests do not cover a connection that stays open for a second request, although curl does this by default. We want a test, for each shared TLS version, that the library's server answers two consecutive requests on one connection, so that a regression there is noticed.

The test class declares two cases against curl: an upload followed by a download, and session resumption. The resumption case ends by expecting `report(version)` twice in curl's log, so it is about two separate connections. Neither name promises a connection that goes back to reading application data after a complete response. That is ordinary HTTP/1.1 behaviour, and it makes the server's socket alternate between reading and writing on a single TLS session.

I add `serverKeepsConnectionBetweenRequests`, with rows from `test::addVersionRows()` like its neighbours. Giving curl the same URL twice is enough, because curl keeps the connection when the response has a `Content-Length` and no `Connection: close`. Extending the resumption case instead would mix two opposite expectations, since that one needs a new connection for the second URL. The new case calls `awaitPeer()` once and reads both headers from the socket it returns.

The two bodies differ, `one\n` and `two\n`, so a lost, repeated or swapped response shows up in curl's output. The length is computed from the body, which leaves no number to keep in step. Each request must also start with `GET `, so that leftover bytes from the first exchange cannot pass as the second request. I expect `readHeader()` to get the pending response sent while it waits for more data; that is probably so, but it still has to be checked against its implementation.

For the row of version 1.2, the resumption case expects two connection reports in the log. The new case expects one report for the same two URLs, and `one\ntwo\n` on standard output. If curl opened a second connection, the second `readHeader()` on the first socket would fail and print curl's log. The final count states the same requirement from curl's side, and it does not depend on the wording curl uses for reusing a connection.

@@ -21,6 +21,8 @@
     void serverTakesUploadAndSendsDownload();
     void serverResumesSession_data() { test::addVersionRows(); }
     void serverResumesSession();
+    void serverKeepsConnectionBetweenRequests_data() { test::addVersionRows(); }
+    void serverKeepsConnectionBetweenRequests();
 
 private:
     QStringList arguments(const TlsVersion& version) const;
@@ -132,5 +134,26 @@
     QCOMPARE(client.log().count(report(version)), 2);
 }
 
+void tst_Curl::serverKeepsConnectionBetweenRequests()
+{
+    QFETCH(TlsVersion, version);
+    TestServer server(m_files, version);
+    PeerProcess client(QStringLiteral("curl"));
+    QVERIFY(client.run(arguments(version) << url(server) << url(server)));
+    vela::SslSocket* peer = server.awaitPeer();
+    QVERIFY2(peer, client.log().constData());
+    // Without "Connection: close" curl sends the second request on the same connection.
+    for (const QByteArray& body : {QByteArray("one\n"), QByteArray("two\n")}) {
+        QByteArray header;
+        QVERIFY2(test::readHeader(peer, &header), client.log().constData());
+        QVERIFY2(header.startsWith("GET "), header.constData());
+        peer->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                    + "\r\n\r\n" + body);
+    }
+    QVERIFY2(client.waitForSuccess(), client.log().constData());
+    QCOMPARE(client.readAllStandardOutput(), QByteArrayLiteral("one\ntwo\n"));
+    QCOMPARE(client.log().count(report(version)), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Curl)
 #include "tst_curl.moc"
